When a collider's dimensions change, for example because its object is scaled, sync() takes down everything the collider has in the physics world and builds it again. For a trigger, or a solid collider without a body, that replaces a collision object whose role has not changed, so a trigger that grows every step becomes a new object every step. Such a collider should keep its collision object through a resize, even one that also moves it. Sleeping bodies around resized scenery must still wake. Neighbours already near keep their earlier layer decision, as they do after a move.

sync() distinguishes too few cases today. Once unchanged() says that something differs, a single condition covers two different events: a flipped isTrigger, and dimensions that no longer equal dimensions_. Both lead to detach() followed by attach(). Only a pure change of place avoids that path and goes to place().

For a flipped flag the full round trip is justified, because the flag decides whether the shape lives in the body's compound or in an object of its own. New dimensions decide nothing of the kind. A trigger that grows is still a trigger with its own object, and scenery that is scaled is still scenery. Even so, attach() creates another btCollisionObject with std::make_unique, so the previous object and its broadphase entry are given up for one that differs only in its shape.

Take a bodiless sphere trigger whose dimensions_.size.x is 0.5, on an object whose scale goes from 1 to 2, so that currentDimensions() gives 1.0. Under the present lines, currentDimensions() != dimensions_ is true, detach() and attach() run, and object_ ends up holding a new object. PhysicsWorld syncs each collider it holds in a loop, so an expanding blast trigger pays this price again at every sync in which its scale has moved. With the new lines resized is true and isChild() is false, so the same object_ receives a shape of radius 1.0 through setCollisionShape() and stays in the world.

Bullet allows the shape of an object in the world to be replaced, provided that two things follow. The broadphase needs the new bounds, which updateSingleAabb() supplies, as place() already relies on. The object's overlapping pairs also hold collision algorithms and contact points that were computed for the old shape, so these have to be dropped. cleanProxyFromPairs() does exactly that, and the next step computes them from the new shape.

I considered removing the pairs altogether instead of cleaning them, and rejected it. Bullet's dynamic tree broadphase keeps enlarged bounds, and when a shrunken object still fits inside them it does not search for overlaps again. A pair removed at that moment might never be reported again, and a trigger would silently miss a body inside it. Cleaning keeps the pair and discards only what it cached, which is safe in both directions of a resize.

Keeping the pairs has one visible consequence. Rigidbody documents that layers and masks are read when two things come near. Rebuilding the object on a resize has the side effect of reading them again for neighbours that are already close, and an object that stays in the world does not do that. This matches the documented rule and the way a moved collider behaves, so I accept it, but the task should state it.

A solid collider on a body is different. Its shape is a child of the compound that PhysicsBody owns, and the interface there offers addChild(), removeChild() and moveChild(), but nothing that replaces a shape. Swapping the pointer behind the body's back would probably leave its mass properties and contacts out of date. So a resized child keeps using detach() and attach(), which is why the condition becomes a changed flag, or resized together with isChild(). A trigger below a body is not a child, since isChild() requires trigger_ to be false, so it benefits as well.

A bodiless collider whose isTrigger flips would also end up with an object of its own, so one could toggle its flags in place. I leave that case on the full path. The overlap filter probably takes into account whether an object is a trigger, and its answer is given when a pair forms, so surviving pairs could carry the wrong answer. The object would also need its response flag and its activation state reversed. Such a flip is rare, and a rebuild handles it correctly.

A resize often comes with a move, because a collider whose center is not zero shifts in the world when its object is scaled. Both therefore have to be applied as one change. If I swapped the shape and then called place(), the bounds would briefly describe the new shape at the old place, and bodies there could be woken for no reason. Suppose a scenery box goes from a half height of 0.5 at y = 0 to a half height of 1.0 at y = 0.5. The object gets both values before its bounds are refreshed, so the bodies around it wake once for the span from -0.5 to 0.5 and once for the span from -0.5 to 1.5.

That sequence of waking, changing, refreshing the bounds and waking again is what place() already does for a move. Writing it out a second time in sync() would invite the two copies to drift apart, so I put it in one file-local helper, changeInWorld(), which takes the change as a callable. place() then passes a lambda that sets the world transform, and its order of operations stays as it is. The helpers are free functions in an unnamed namespace because the class declaration does not have to change for this.

Creating a shape also happens in two places now, and each shape needs its user pointer set to the collider, because colliderOf() reads it. Forgetting that in the resize path would break the attribution of hits only after the first resize, which would be hard to track down. makeShapeFor() does both steps together, and attach() uses it too.

Lifetime matters during the swap. The new shape is held in a local unique_ptr while the object is pointed at it, and only then is it moved into shape_, which frees the old one. source_, dimensions_ and pose_ are all recorded on this path as well, since otherwise unchanged() would fail at the next sync and the swap would be repeated for nothing.

A test should scale a bodiless trigger and check that the world still holds the same collision object, with the new bounds. It should also check that a body within the grown volume is met after the next step, and that a body outside a shrunken one is not. For scenery, I would let a body fall asleep on a box, lower the box by shrinking it and expect the body to wake and fall. A resized solid collider on a body should keep colliding at its new size, which covers the path that still rebuilds.

@@ -1,10 +1,14 @@
 /*
  * Keeps one collider's Bullet shape in step with its component. attach() builds the shape and puts
  * it into the body's compound or an object of its own, recording what it was made from. sync()
- * compares the collider with that record, then does nothing, moves the shape or rebuilds it.
- * detach() finds the shape by the recorded trigger flag, so it must run before that flag changes.
+ * compares the collider with that record, then does nothing, moves the shape, gives the object that
+ * stands in the world a new shape, or takes all of it down and attaches it again. detach() finds
+ * the shape by the recorded trigger flag, so it must run before that flag changes.
  */
 #include "platform/physics/bullet/collider_proxy.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/physics/bullet/bullet_math.h"
 #include "platform/physics/bullet/physics_body.h"
@@ -14,6 +18,41 @@
 #include "platform/transform.h"
 
 namespace hp {
+
+namespace {
+
+// A new shape for the collider, not yet placed anywhere.
+std::unique_ptr<btCollisionShape> makeShapeFor(Collider& collider, const ShapeDimensions& dimensions) {
+    std::unique_ptr<btCollisionShape> shape = collider.makeShape(dimensions);
+    // colliderOf() reads this pointer to tell which collider was met.
+    shape->setUserPointer(&collider);
+    return shape;
+}
+
+// Drops the contacts and collision algorithms that the object's pairs keep from its former shape;
+// the next step works them out anew. The pairs themselves stay, because the broadphase need not
+// report a pair again whose bounds never stopped overlapping.
+void forgetContactsOf(btCollisionWorld& world, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    btOverlappingPairCache* pairs = world.getBroadphase()->getOverlappingPairCache();
+    pairs->cleanProxyFromPairs(proxy, world.getDispatcher());
+}
+
+// Runs a change of shape or place on an object that stays in the world, and refreshes its bounds.
+// An object that can hold bodies up wakes those around it twice: around the old bounds, since they
+// may have lost their support, and around the new ones, since it may now reach into them.
+template <class Change>
+void changeInWorld(btCollisionWorld& world, btCollisionObject& object, bool holdsBodiesUp, Change change) {
+    if (holdsBodiesUp) wakeBodiesAround(world, object);
+    change();
+    // GameDynamicsWorld::updateAabbs() skips objects that are not rigid bodies, so the bounds are
+    // refreshed here.
+    world.updateSingleAabb(&object);
+    if (holdsBodiesUp) wakeBodiesAround(world, object);
+}
+
+}  // namespace
 
 ColliderProxy::ColliderProxy(Collider& collider, PhysicsBody* body, btDynamicsWorld& world)
     : collider_(collider),
@@ -73,9 +112,7 @@
     dimensions_ = currentDimensions();
     pose_ = currentPose();
     source_ = currentSource();
-    shape_ = collider_.makeShape(dimensions_);
-    // colliderOf() reads this pointer to tell which collider was met.
-    shape_->setUserPointer(&collider_);
+    shape_ = makeShapeFor(collider_, dimensions_);
     if (isChild()) return body_->addChild(*shape_, pose_);
     object_ = std::make_unique<btCollisionObject>();
     object_->setCollisionShape(shape_.get());
@@ -104,16 +141,31 @@
 
 void ColliderProxy::sync() {
     if (unchanged()) return;
-    // A changed trigger flag can move the shape between the compound and its own object, and new
-    // dimensions need a new shape. Any other change is only one of place.
-    if (collider_.isTrigger != trigger_ || currentDimensions() != dimensions_) {
+    const ShapeDimensions wanted = currentDimensions();
+    const bool resized = wanted != dimensions_;
+    // A changed trigger flag can move the shape between the compound and its own object. The
+    // compound is the body's, which takes shapes in and lets them go but does not swap them, so a
+    // resized child goes the same way.
+    if (collider_.isTrigger != trigger_ || (resized && isChild())) {
         detach();
         return attach();
     }
     // Recorded even when place() finds the pose the same; otherwise unchanged() would fail again
     // at every sync.
     source_ = currentSource();
-    place();
+    if (!resized) return place();
+    // What is left has an object of its own, which stays in the world. It takes the new shape and
+    // the pose together, so its bounds never show the new shape at the old place.
+    std::unique_ptr<btCollisionShape> shape = makeShapeFor(collider_, wanted);
+    dimensions_ = wanted;
+    pose_ = currentPose();
+    changeInWorld(world_, *object_, isScenery(), [&] {
+        object_->setCollisionShape(shape.get());
+        object_->setWorldTransform(toBullet(pose_));
+        forgetContactsOf(world_, *object_);
+    });
+    // Frees the old shape, which the object no longer points at.
+    shape_ = std::move(shape);
 }
 
 void ColliderProxy::place() {
@@ -121,13 +173,7 @@
     if (now == pose_) return;
     pose_ = now;
     if (isChild()) return body_->moveChild(*shape_, pose_);
-    // Called around the old place here and around the new one after the move.
-    if (isScenery()) wakeBodiesAround(world_, *object_);
-    object_->setWorldTransform(toBullet(pose_));
-    // GameDynamicsWorld::updateAabbs() skips objects that are not rigid bodies, so the bounds are
-    // refreshed here.
-    world_.updateSingleAabb(object_.get());
-    if (isScenery()) wakeBodiesAround(world_, *object_);
+    changeInWorld(world_, *object_, isScenery(), [&] { object_->setWorldTransform(toBullet(pose_)); });
 }
 
 }  // namespace hp
